The "Image" dialog shows its list below a text field that accepts typing, but OK ignores what was typed. A user who types an image's name and confirms gets no message, and the operation goes on with whatever image the list selection points at, or with the image that was already current.

Typed text should pick the image on OK, ignoring case: the full entry, or enough of its beginning or of any other part, such as the file name, to single it out. Text that fits no image, or several equally well, should leave the current image unchanged. Choosing from the list should work as before.

The combo box in this dialog is made with `ui::style::drop_down | ui::style::simple`, so it has an editable text above a list that is always shown. In `on_ok`, however, the only thing read from the control to pick the image is `names.combo->cur_sel()`. The text is never consulted, so typing into the field has no effect on which image becomes current.

What happens after typing depends on whether the control keeps its old selection or drops it, which I would still have to check in the control code. If the selection is kept, `images->select` gets the old index; if it is dropped, the index is -1 and nothing is selected. Both outcomes ignore the user's input. This dialog feeds operations that work on two images, so a silently wrong pick probably means a result computed from the wrong image.

I considered making the box a pure drop list, which would remove the mismatch by forbidding typing. That takes away the always-visible list, and typing is the quickest way to reach an image when many are open. The control also has `select_string`, but it takes the first entry with a matching prefix. With entries that begin alike, that would choose one of them arbitrarily, which is the same kind of silent mistake. So I match against the entries in `names.list` and accept a match only when it is unambiguous.

The matching has three steps, all ignoring case. An entry whose whole text equals the typed text wins. Otherwise the only entry that starts with the text wins, and after that the only entry that contains it. The whole-text step has to come first because of the numbered duplicates: "run  -  a.tif" is also the beginning of "run  -  a.tif (2)", and a prefix rule alone would call the first one ambiguous. The containing step matters because an entry begins with the data name, while users often remember the file name that follows it.

`distinct_entry` already compares whole texts regardless of case, through its `taken` lambda. I move that comparison into a small function, `entry_of_text`, which returns the position of the matching entry or -1, and both the numbering and the typed lookup use it. Since the numbering guarantees entries that differ by more than case, a whole-text match is always a single entry. The numbering itself gives the same results, because it still asks whether any entry has the lower-cased text. `std::any_of` goes away with the lambda, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

The list must keep priority when the user simply clicks an entry. `chosen_entry` therefore compares the control's text with the selected item's text and returns the selected position when they are equal. An empty text also falls back to the selection, so that case behaves as it does today. Only a non-empty text that differs from the selected item is treated as typed. This relies on the control updating its text when an item is selected, which is what an editable combo box is expected to do.

Take the entries "ref  -  wing.tif", "run  -  wing.tif" and "run  -  body.tif", with position 0 current. The user types "body" and presses OK. Today the index is 0 or -1, and the first image stays current either way. With the lookup, no entry equals or starts with "body" and exactly one contains it, so position 2 is selected. Typing "run" gives two entries that start with it and two that contain it, so the result is -1 and the first image stays current.

That last case changes one detail: if the control kept an older selection while the text no longer matches it, that selection is no longer applied. I prefer this to picking an image that the text on screen does not name. The dialog still closes with OK, because `dialog::on_ok()` runs first and the lookup only starts once `ended()` is true. For a valid position, `on_ok` sets the current name from `names.list` instead of calling `selected_text()`, since the chosen entry may not be the selected item.

Tests should pin down a whole entry typed in different case, a unique beginning, and a unique file name. They should also check that a numbered duplicate and its unnumbered twin can each be picked by full text. A beginning that fits one entry should win even if another entry contains the same text further in. Ambiguous and unknown texts should leave `current_index()` as it was, and a plain list choice should still select its image.

@@ -7,7 +7,7 @@
 #include "ui/data_exchange.h"
 #include "ui/dialog_template.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -15,7 +15,8 @@
 
 const ui::dialog_template &chooser_template() {
     static const ui::dialog_template t = [] {
-        // A simple combo box: its list is always shown below the text.
+        // A simple combo box: its list is always shown below the text, which
+        // can be typed into; on_ok looks up the entry typed text means.
         ui::control_template combo =
             ui::combo_box(images_combo, "", 0, ui::style::drop_down | ui::style::simple);
         combo.width = 320;
@@ -25,19 +26,59 @@
     return t;
 }
 
+// The position of the entry with the whole text (case aside); -1 when none.
+int entry_of_text(const std::vector<std::string> &entries, const std::string &text) {
+    const std::string lower = to_lower(text);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (to_lower(entries[i]) == lower)
+            return int(i);
+    return -1;
+}
+
 // The label itself when no entry has it (case aside), else the label with the
 // first " (n)" from 2 on that none has: the box keeps one entry per text, and
 // every image needs its own.
 std::string distinct_entry(const std::vector<std::string> &entries, const std::string &label) {
-    const auto taken = [&](const std::string &text) {
-        const std::string lower = to_lower(text);
-        return std::any_of(entries.begin(), entries.end(),
-                           [&](const std::string &e) { return to_lower(e) == lower; });
-    };
     std::string entry = label;
-    for (int n = 2; taken(entry); ++n)
+    for (int n = 2; entry_of_text(entries, entry) >= 0; ++n)
         entry = label + " (" + std::to_string(n) + ")";
     return entry;
+}
+
+// The position of the entry typed text means, case aside: the one with that
+// whole text, else the only one that starts with it, else the only one that
+// contains it; -1 when none of these settles on one entry.
+int typed_entry(const std::vector<std::string> &entries, const std::string &text) {
+    const int whole = entry_of_text(entries, text);
+    if (whole >= 0)
+        return whole;
+    const std::string lower = to_lower(text);
+    int starting = -1, starts = 0;
+    int containing = -1, contains = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t at = to_lower(entries[i]).find(lower);
+        if (at == std::string::npos)
+            continue;
+        containing = int(i);
+        ++contains;
+        if (at == 0) {
+            starting = int(i);
+            ++starts;
+        }
+    }
+    if (starts == 1)
+        return starting;
+    return contains == 1 ? containing : -1;
+}
+
+// The position the box stands for: the selected item while the text is its own
+// or empty, else the entry the typed text means.
+int chosen_entry(const ui::control &combo, const std::vector<std::string> &entries) {
+    const int selected = combo.cur_sel();
+    const std::string text = combo.text();
+    if (text.empty() || text == combo.item_text(selected))
+        return selected;
+    return typed_entry(entries, text);
 }
 
 } // namespace
@@ -79,8 +120,9 @@
     dialog::on_ok();
     if (!ended() || !images || !names.combo)
         return;
-    const int index = names.combo->cur_sel();
-    names.selected_text();
-    if (index >= 0 && index < names.count() && index < images->count())
-        images->select(index);
+    const int index = chosen_entry(*names.combo, names.list);
+    if (index < 0 || index >= names.count() || index >= images->count())
+        return;
+    names.set_name(names.list[std::size_t(index)]);
+    images->select(index);
 }
